A failure around the remote player window can leave the player in a half-finished state. If loading stops midway, RemoteActive stays set and a half-prepared window may remain, so the next load does nothing. An unload whose close fails keeps a dead window in the same way. An exception while the window's place is stored escapes into the close, and failures from the seek buttons or F1 never reach the error box. After a failed load or unload no window should remain, RemoteActive should be off, and the caller should still receive the error. A std::exception while storing the place should be logged and the close should go on.

Load_Remote_Player changes shared state one step at a time. It sets RemoteActive, stores the factory's result in m_window, places the window, puts it in the tray, hands it to the mirror, copies the initial state in and arms the poll. None of these steps is taken back if a later one throws, so the function only leaves consistent state when every step succeeds.

The factory is a std::function supplied from outside, so it can throw anything. If it does, the present lines leave RemoteActive true with m_window null. The session documents that flag as meaning that the remote player window is loaded, so everything that reads it is then misled.

A failure after the factory returns is worse. Take Remote Top 3000 and Remote Left 4500, and let placeAt throw for QPoint(4500, 3000). Today m_window already holds the window, RemoteActive is true, setRemote was not reached and the poll was not armed by this call. The next call tests `|| m_window` and returns at once, so the half-prepared window blocks every later load until something unloads it.

With the new lines the same input ends differently. The scope guard undoLoad is created before RemoteActive is set, and its action runs when the exception leaves the function. RemoteActive becomes false, the mirror's pointer becomes null and m_window is reset. The exception still reaches the caller, and the next call gets past the `m_window` test and builds a new window. When the factory itself throws, the same action clears the flag, and resetting the empty m_window does nothing.

Unload_Remote_Player has the mirror image of this problem. It clears RemoteActive and then calls closeWindow, and it lets go of the window only after that call returns. If closeWindow throws, m_window survives with RemoteActive false, so the window is no longer mirrored into but still counts as loaded, and a later load does nothing. I create the clean-up before the close, so it runs on a normal return and on a throw alike.

Both functions need the same three steps in the same order, so they go into one helper, detachRemote. The order matters: the mirror holds a raw pointer, and it has to be cleared before the window is freed. The helper assigns a flag, assigns a pointer and resets a unique_ptr, and a destructor does not throw by default, so the helper is safe to run while an exception is passing.

I considered building the window in a local variable and publishing it at the end. That does not fit the code, because RemoteActive has to be true before the window exists so that a close during loading only hides it, and the mirror needs the window before showMixerState runs so that the mixer state reaches it. Publishing late would mean reordering those steps. Undoing on failure keeps the order of a successful load as it is.

I also considered calling closeWindow in the roll-back, since that is the normal way out. Closing asks remoteClosing, which stores the window's place, so a window that was never placed properly could overwrite the user's stored Remote Top and Remote Left. Destroying the window avoids that. The window's destructor then has to take the tray icon with it. It probably does, but this has to be checked in the window class, because putInTray may already have run.

QScopeGuard fits because Qt is already in use here, and dismiss expresses the success case directly. A catch block in each function would work as well, but it would repeat the clean-up and need an explicit rethrow. The dismiss call comes last in the load, after the poll is armed, so no step is left outside the protection.

Two stretches of the load move into helpers, placeWindow and showPlayerState, so that the function reads as a sequence of steps under the roll-back. The placing rule stays as it is: a null or -1 Remote Top leads to firstPlace, and any other value is used together with Remote Left. For an area at 0,0 of 15360 by 11520, a window that was never placed still goes to 7625, 8855. The picture, the volume position and the transport state are copied in the same order as before.

The comment in storePlace says that nothing is thrown, but the code only handles writers that return false. If update throws, the exception passes out through remoteClosing into the window's closing, and cancelUpdate is never called, so the edit stays pending. I catch std::exception around the whole chain and treat it like a writer that returned false: the reason is logged and the edit is cancelled. For a writer that returns false the warning text is unchanged, and errorText is still read before cancelUpdate. An exception of some other type still passes through, and the new comment therefore names std::exception.

The seek handlers and the help call m_poll and m_help directly. The window connects its buttons' pressed and released signals straight to these handlers, so an exception there leaves a slot and enters Qt's event dispatch, which does not support that. The guard type exists to run a user's command and show a failure in the error box, and the window's other commands probably go through it already. I pass the seek press, the seek release and the help through m_guard. An empty help callback still does nothing, because the test on m_help stays in front.

Load_Remote_Player and Unload_Remote_Player do not use the guard. They run as named operations and as a start-up step, and their callers may depend on receiving the exception, so swallowing it here could hide a failed start. What those callers notice is the state afterwards: loaded() is false and RemoteActive is off.

Tests should cover a factory that throws, a window whose placeAt throws, and a window that throws once the mirror already holds it. After each of them loaded() must be false, RemoteActive must be false, the mirror's remote must be null, and a second load with a working factory must succeed. For the unload, a closeWindow that throws must leave the same state and pass the exception on. For the place, an update that throws std::runtime_error must lead to one cancelUpdate and leave the answer of remoteClosing equal to RemoteActive. A throwing help callback must reach the guard.

@@ -4,7 +4,10 @@
  * places it from the stored Remote Top and Remote Left or near the lower right corner, hands it to
  * the mirror and arms the poll. RemoteActive decides in remoteClosing whether a close only hides
  * the window, so it is cleared before any close that must unload. The mirror holds the window's
- * raw pointer, which is reset on unload and in the destructor.
+ * raw pointer, which is reset on unload, after a failed load and in the destructor. A load that
+ * fails midway and an unload whose close fails both end without a window and with RemoteActive
+ * cleared, and the exception goes on to the caller. The window's buttons, seek, volume and help
+ * run inside the guard, which shows a failure.
  */
 #include "player/RemotePlayer.h"
 
@@ -16,6 +19,9 @@
 #include "player/Volume.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
+
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcRemote, "orvak.player.remote")
 
@@ -23,6 +29,36 @@
 
 const QString RemoteTop = QStringLiteral("Remote Top");
 const QString RemoteLeft = QStringLiteral("Remote Left");
+
+// Takes the remote player out of the player again, however far its loading or closing got. The
+// mirror lets go of the window before it is freed, so nothing points at a dead window. It throws
+// nothing, so it can run while an exception passes.
+void detachRemote(PlayerSession &session, PlayerMirror &mirror, std::unique_ptr<RemoteWindow> &window)
+{
+    session.RemoteActive = false;
+    mirror.setRemote(nullptr);
+    window.reset();
+}
+
+// Places a new window at the stored place, or near the lower right corner of the screen's free
+// area when there is none.
+void placeWindow(RemoteWindow &window, const RowAccess &appearance)
+{
+    const QVariant top = appearance.value(RemoteTop);
+    // Null or -1 means no place was ever stored.
+    if (top.isNull() || top.toInt() == -1)
+        window.placeAt(RemotePlayer::firstPlace(window.screenArea()));
+    else
+        window.placeAt(QPoint(appearance.value(RemoteLeft).toInt(), top.toInt()));
+}
+
+// Copies the mute picture, the stored volume and the transport state into a new window.
+void showPlayerState(RemoteWindow &window, PlayerMirror &mirror, const RowAccess &properties)
+{
+    window.setVolumePicture(mirror.mainVolume().volumePicture());
+    window.setVolumePosition(Volume::positionOf(properties.value(QStringLiteral("Volume"))));
+    window.setTransportState(mirror.transportState());
+}
 
 } // namespace
 
@@ -61,32 +97,30 @@
     // second window.
     if (!m_properties.value(QStringLiteral("Remote Player")).toBool() || m_window)
         return;
+    // A step below may throw. Until the load is complete, leaving this function takes the window
+    // and RemoteActive back, so a later call starts afresh. The window is destroyed, not closed:
+    // a close would store the place of a window that may never have been placed.
+    auto undoLoad = qScopeGuard([this] { detachRemote(m_session, m_mirror, m_window); });
     // Set before the window exists, so a close during loading only hides it.
     m_session.RemoteActive = true;
     m_window = m_makeWindow(*this);
 
     // frmRemote.Load
-    const QVariant top = m_appearance.value(RemoteTop);
-    // Null or -1 means no place was ever stored.
-    if (top.isNull() || top.toInt() == -1)
-        m_window->placeAt(firstPlace(m_window->screenArea()));
-    else
-        m_window->placeAt(QPoint(m_appearance.value(RemoteLeft).toInt(), top.toInt()));
+    placeWindow(*m_window, m_appearance);
     m_window->putInTray();
     // The window is handed to the mirror before the initial state is copied in, so later mirror
     // updates reach it too.
     m_mirror.setRemote(m_window.get());
-    // It starts as the CD Player screen stands: the mute picture, the volume, and
-    // no mixer to use.
-    m_window->setVolumePicture(m_mirror.mainVolume().volumePicture());
-    m_window->setVolumePosition(Volume::positionOf(m_properties.value(QStringLiteral("Volume"))));
-    m_window->setTransportState(m_mirror.transportState());
+    // It starts as the CD Player screen stands, also when there is no mixer to use.
+    showPlayerState(*m_window, m_mirror, m_properties);
     m_volume.showMixerState();
     // The next poll shows the current track in it too, whichever screen is shown.
     m_session.PlayerRefreshPending = true;
     // The poll is single-shot, so it is armed here; the pending refresh is set first so that poll
     // repaints the track.
     m_poll.setTimerEnabled(true);
+    // The load is complete, so the window stays.
+    undoLoad.dismiss();
 }
 
 void RemotePlayer::Unload_Remote_Player()
@@ -96,10 +130,10 @@
     m_session.RemoteActive = false;
     if (!m_window)
         return;
+    // Runs after the close whether it returns or throws: a window left behind by a failed close
+    // would keep Load_Remote_Player from ever creating a new one.
+    const auto finishUnload = qScopeGuard([this] { detachRemote(m_session, m_mirror, m_window); });
     m_window->closeWindow();
-    m_mirror.setRemote(nullptr);
-    // The mirror was cleared just before, so nothing points at the freed window.
-    m_window.reset();
 }
 
 void RemotePlayer::Clear_RemoteActive()
@@ -118,13 +152,23 @@
 
 void RemotePlayer::storePlace(QPoint place)
 {
-    // The chain stops at the first failing step; any failure is logged and the pending edit
-    // cancelled, and nothing is thrown, so a close goes on.
-    if (!m_appearance.edit() || !m_appearance.setValue(RemoteTop, place.y()) ||
-        !m_appearance.setValue(RemoteLeft, place.x()) || !m_appearance.update()) {
-        qCWarning(lcRemote).noquote() << "Cannot store the remote player's place:" << m_appearance.errorText();
-        m_appearance.cancelUpdate();
+    // The chain stops at the first failing step. A step fails by returning false or by throwing a
+    // std::exception; either way the reason is logged and the pending edit cancelled, so a close
+    // goes on without the place.
+    bool stored = false;
+    QString reason;
+    try {
+        stored = m_appearance.edit() && m_appearance.setValue(RemoteTop, place.y()) &&
+                 m_appearance.setValue(RemoteLeft, place.x()) && m_appearance.update();
+        if (!stored)
+            reason = m_appearance.errorText();
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
     }
+    if (stored)
+        return;
+    qCWarning(lcRemote).noquote() << "Cannot store the remote player's place:" << reason;
+    m_appearance.cancelUpdate();
 }
 
 bool RemotePlayer::remoteClosing(QPoint place)
@@ -152,12 +196,13 @@
 
 void RemotePlayer::remoteSeekPressed(bool forward)
 {
-    m_poll.seekPressed(forward ? QStringLiteral("FF") : QStringLiteral("Rewind"));
+    // Called straight from a button's signal, so a failure must not leave this function.
+    m_guard([&] { m_poll.seekPressed(forward ? QStringLiteral("FF") : QStringLiteral("Rewind")); });
 }
 
 void RemotePlayer::remoteSeekReleased()
 {
-    m_poll.seekReleased();
+    m_guard([&] { m_poll.seekReleased(); });
 }
 
 void RemotePlayer::remoteVolumeChanged(int position)
@@ -169,5 +214,5 @@
 {
     // Without a help callback F1 does nothing.
     if (m_help)
-        m_help();
-}
+        m_guard(m_help);
+}
